When a file cannot be parsed, the error gives a line and column, but these are right only for plain ASCII text. For UTF-16 or UTF-32 files they point to an unrelated place, or the message falls back to a bare offset. Latin-1 files and UTF-8 files with accented letters get a column that is too large. Make the position name the line and character where the parser stopped, in each of these encodings. A leading byte order mark should not count as a column. Positions in ASCII files and the message wording must stay as they are.

When `load_buffer` fails, `parse_bytes` throws a `FileError` that ends in the result of `position_text`. That function receives the file's bytes and `res.offset`, takes the first `offset` bytes, counts the line feeds in them, and computes the column as the distance from the last line feed. This is correct only if one unit of `offset` is one byte of the file and one byte is one character.

The first assumption fails because pugixml does not always parse the bytes it is given. With `encoding_auto` it detects the source encoding, and it converts anything other than UTF-8 into a buffer of its own. `offset` counts in that buffer, not in the file. I assume the default `char` build of pugixml, in which the buffer is UTF-8. For an ASCII or UTF-8 file the two counts agree, and for any other encoding they drift apart.

Take `<a>`, `<b>` and `</c>` on three lines, saved as UTF-16 little endian without a byte order mark, and suppose the parser stops at offset 10. In the converted text each of the first two lines takes four bytes, so offset 10 is the `c` on line 3, column 3. The present code looks at the first ten bytes of the file, which are only five characters. It finds one line feed, at byte 6, and reports line 2, column 4.

UTF-16 can also fail in the other direction. A character such as a Chinese ideograph takes two bytes in the file but three in UTF-8, so the offset can exceed `bytes.size()`. The guard at the top of `position_text` then gives up and returns "offset" with a number that corresponds to nothing in the file. The guard is reasonable in itself, but it compares a length in one encoding with an offset in another.

Latin-1 has a milder form of the same fault. Suppose a declaration line names ISO-8859-1 and the second line is `<a>üü</b>`, with the parser stopping at the `b`. Each `ü` is one byte in the file and two in the converted text. The present column is therefore 10, on a line of nine characters, and the correct column is 8.

The second assumption fails even for UTF-8. In `<a>é</b>` the `b` stands at byte offset 7, so the present code reports column 8. An editor shows it as the seventh character, because `é` takes two bytes. The line number is right here, but the column grows by one extra for each additional byte earlier on the line.

What I need is a walk over the file that keeps two counts: where it is in the file, and how many bytes the parser's text holds up to that point. It stops when the second count reaches `offset`, and it counts lines and columns on the way. The encoding does not have to be guessed again, because `xml_parse_result` carries it as `res.encoding`. Passing that value to `position_text` guarantees that the walk decodes the file in the encoding the parser chose.

An obvious alternative is to convert the whole file to UTF-8 before parsing and hand the parser the result. That would need encoding detection of our own, would touch every successful parse, and could change which documents are accepted. Another is to scale the offset by the unit size, for example doubling it for UTF-16. That works only while every character is ASCII, which is not something I can rely on. The walk runs only when a parse has already failed, and it takes time linear in the size of the file.

The conversion rules have to match the parser's, or the counts drift again. A code point below 0x80 takes one byte in UTF-8, below 0x800 two, below 0x10000 three, and any other four. A UTF-16 surrogate pair is one character of four file bytes and four text bytes. pugixml drops half a pair from its text, so that half must add two bytes to the file position and none to the text count. A trailing odd byte in a UTF-16 file is not a full code unit, so the walk must not read it.

UTF-8 is the one encoding that pugixml does not convert, so malformed bytes reach the parser unchanged. `utf8::sequence_length` returns 0 when no valid character begins at a position. In that case I count one byte as one character, which keeps both counts in step and always moves forward. `utf8::next` gives the code point for valid sequences. Both are declared in `formats/utf8.h`, which I include directly instead of relying on `errors.h` to bring it in.

A byte order mark deserves its own rule. After conversion it takes three bytes of the parser's text, and in UTF-8 it takes three bytes of the file, so the walk must count those bytes. However, no editor shows it as a column. I therefore skip the column when U+FEFF is the very first character and count it like any other character elsewhere. An error on the first line of such a UTF-8 file currently has a column that is three too large.

Some behaviour should stay fixed. Only a line feed ends a line, as today, so a file with CRLF line ends keeps its line numbers, and a carriage return still takes one column. For pure ASCII each character advances both counts by one, so line and column come out exactly as before. A negative offset, or one beyond the end of the decoded text, still gives the "offset" wording. If the offset falls inside a character, I report that character's own column.

Callers need no change. `parse_bytes` keeps its signature, and readers such as the image compiler and the project file check call it as they do now. The difference they can notice is the numbers in the text of a `FileError`, and a real position where a bare offset stood for some converted files. `std::count` goes away with the old body, and since it is the reason for `<algorithm>` as far as I can tell, I replace that include with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test should save one malformed document as UTF-8, as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and expect the same line and column in every message. It should add a character outside the Basic Multilingual Plane before the error, to exercise surrogate pairs, and enough three-byte characters to push the offset past the UTF-16 file's size. A Latin-1 case with a declaration and a plain ASCII case complete the set, the latter to pin today's numbers.

@@ -1,9 +1,10 @@
 #include "platform/xml.h"
 
 #include "formats/errors.h"
+#include "formats/utf8.h"
 #include "platform/files.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace lw::xml {
 
@@ -11,13 +12,105 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
-std::string position_text(std::string_view bytes, std::ptrdiff_t offset) {
-  if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size())
-    return "offset " + std::to_string(offset);
-  auto before = bytes.substr(0, static_cast<std::size_t>(offset));
-  auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  auto last_nl = before.rfind('\n');
-  auto column = static_cast<std::size_t>(offset) - (last_nl == std::string_view::npos ? 0 : last_nl + 1) + 1;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for bytes that are no character of their encoding.
+constexpr char32_t kNotACharacter = 0xFFFD;
+
+// One character of a document: its code point, the bytes it takes in the file
+// and the bytes it takes in the UTF-8 text the parser makes of the file.
+struct Character {
+  char32_t code;
+  std::size_t in_file;
+  std::size_t in_text;
+};
+
+// The code units an encoding is made of.
+struct Units {
+  std::size_t size = 1;
+  bool big_endian = false;
+};
+
+Units units_of(pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf16_le) return {2, false};
+  if (encoding == pugi::encoding_utf16_be) return {2, true};
+  if (encoding == pugi::encoding_utf32_le) return {4, false};
+  if (encoding == pugi::encoding_utf32_be) return {4, true};
+  return {};
+}
+
+char32_t unit_at(std::string_view bytes, std::size_t at, Units units) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < units.size; ++i) {
+    std::size_t place = units.big_endian ? i : units.size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// The bytes the parser's text holds for a character it converts.
+std::size_t text_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 reaches the parser as it is, valid or not: a byte that begins no
+// character counts as one.
+Character utf8_character(std::string_view bytes, std::size_t at) {
+  std::string_view rest = bytes.substr(at);
+  std::size_t length = utf8::sequence_length(rest);
+  if (length == 0) return {kNotACharacter, 1, 1};
+  std::size_t used = 0;
+  char32_t code = utf8::next(rest.substr(0, length), used);
+  return {code, length, length};
+}
+
+Character utf16_character(std::string_view bytes, std::size_t at, Units units) {
+  char32_t lead = unit_at(bytes, at, units);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, text_size(lead)};
+  if (lead < 0xDC00 && bytes.size() - at >= 4) {
+    char32_t trail = unit_at(bytes, at + 2, units);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      return {code, 4, text_size(code)};
+    }
+  }
+  // Half a surrogate pair: the parser leaves it out of its text.
+  return {kNotACharacter, 2, 0};
+}
+
+// The character at `at`, where at least one whole code unit is left.
+Character character_at(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding) {
+  const Units units = units_of(encoding);
+  if (units.size == 2) return utf16_character(bytes, at, units);
+  if (units.size == 1 && encoding != pugi::encoding_latin1) return utf8_character(bytes, at);
+  char32_t code = unit_at(bytes, at, units);
+  return {code, units.size, text_size(code)};
+}
+
+// Where the parser stopped, in lines and characters of the file. The offset
+// counts bytes of the parser's UTF-8 text, which are not the file's bytes
+// when the file has another encoding: the file is walked character by
+// character until that text would be as long as the offset.
+std::string position_text(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const std::string offset_text = "offset " + std::to_string(offset);
+  if (offset < 0) return offset_text;
+  const auto target = static_cast<std::size_t>(offset);
+  const std::size_t unit_size = units_of(encoding).size;
+  std::size_t at = 0, text = 0, line = 1, column = 1;
+  while (text < target) {
+    if (bytes.size() - at < unit_size) return offset_text;
+    const Character c = character_at(bytes, at, encoding);
+    if (text + c.in_text > target) break; // the offset is inside this character
+    if (c.code == U'\n') {
+      ++line;
+      column = 1;
+    } else if (at != 0 || c.code != kByteOrderMark) {
+      ++column;
+    }
+    at += c.in_file;
+    text += c.in_text;
+  }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -105,7 +198,7 @@
       doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
   if (!res) {
     throw FileError("Cannot parse " + name + ": " + res.description() + " at " +
-                    position_text(bytes, res.offset));
+                    position_text(bytes, res.offset, res.encoding));
   }
   return doc;
 }
